Switching the DUART's clock source through register 4 while the counter/timer is running gives wrong results. If the mode stays the same, the expiry remains at the cycle computed for the old clock, while the count is read back at the new one. The count therefore jumps at the write, and the current period ends too early or too late.

A count in progress should carry on from where it is, and its remainder should run at the newly selected rate. Sound programs that retune the timer on the fly depend on this for their interrupt timing. Writes that keep the same rate must leave the expiry untouched.

The model keeps no count of its own. It stores duart_expiry, the cycle of the next expiry, and a read converts the cycles left into counts by multiplying with counter_rate() and dividing by SOUND_CPU_CLOCK. That only works while the rate used for reading is the rate the expiry was scheduled with. counter_rate() depends on duart_aux_control, so a write to register 4 can change it in the middle of a count.

The case 4 branch handles two transitions. Entering timer mode starts a fresh period, which already uses the new rate, and leaving timer mode stops the counter. When the mode is unchanged, nothing happens beyond storing the byte. The comment there says that rewriting the same mode leaves a running count alone, but this holds only if the clock selection is also unchanged. Otherwise the expiry stays put, and it is the count that moves.

Take a preset of 0x1000 with duart_aux_control at 0x40, which selects 4000000 counts per second. With SOUND_CPU_CLOCK at 15238090, the period is 15604 cycles. When 7802 cycles are left, the count is 2048. Writing 0x70 at that point selects 250000. Today the expiry is still 7802 cycles away and the count suddenly becomes 128. With the expiry rescaled, 124832 cycles are left and the count is still 2048, which is what a slower clock on the same counter should give.

The opposite switch is worse. With the same preset started under 0x70, the period is 249661 cycles. If 0x40 is written immediately after the start, the present formula gives a count of 65536, which does not even fit in 16 bits, and the expiry comes about sixteen times too late. After rescaling, 15604 cycles are left and the count is 4096, exactly the preset.

I considered storing the count at the moment of the write together with the cycle it was taken. That would add state beside duart_expiry, and such state would probably have to be saved and restored as well. Restarting the period on a clock change would be simpler, but it would throw away the part already counted. Moving duart_expiry keeps it the single source of truth, and reads need no change. The CPU clock cancels out of the conversion, so the new distance is the old distance times the old rate over the new rate. It needs the same round-to-nearest division as period_of, so I share that step in a small helper, and the periods come out as before.

The rescaling applies only to a running counter whose expiry is still ahead. A stopped counter has no expiry to move. If now has already reached duart_expiry, that expiry is due and should be handled at its own cycle, so I leave it there. The scheduler drains such expiries in a loop while duart_expiry is at or before its current time. Equal rates return early, which keeps rewrites of the same value, and changes between the selections that map to 4000000, from touching the expiry at all.

Going from the slow to the fast clock divides the distance by sixteen, so rounding can shift the expiry by up to half a cycle. That is about an eighth of a count at the fast rate, so a truncated read right after the switch can occasionally differ by one. With fewer than eight cycles left, the expiry lands on now itself and is simply due. An expiry that moves closer may also fall inside the slice the sound CPU is currently running. The scheduler probably copes with this as it does for a start command, but that still has to be checked.

A test should start the timer, advance part of the way, switch the clock in each direction, and compare both duart_expiry and the count with the values above. It should also cover counter mode, a write that keeps the rate, and a write with the counter stopped. Preset writes keep their present behaviour and do not move the scheduled expiry, so I make the comment there point out the contrast with the clock selection.

@@ -1,7 +1,8 @@
 /*
  * Models the DUART's counter/timer as an expiry cycle: a start sets duart_expiry one period ahead,
  * duart_expire handles that cycle and schedules the next one, and reads of the count derive it
- * from the cycles left. Register reads and writes go through duart_read and duart_write. Every
+ * from the cycles left. A clock change during a count moves duart_expiry, so that the count carries
+ * on from where it is. Register reads and writes go through duart_read and duart_write. Every
  * change to status or mask drives the sound CPU's level-6 line through duart_update_irq. On
  * acknowledge, level 6 gets duart_irq_vector and other levels get the autovector.
  */
@@ -34,6 +35,10 @@
 
 int64_t counter_rate() { return (duart_aux_control & ACR_SLOW_CLOCK) == ACR_SLOW_CLOCK ? 250000 : 4000000; }
 
+// Division of non-negative values, rounded to the nearest integer. Adding half the divisor first
+// rounds half up.
+int64_t divide_rounded(int64_t dividend, int64_t divisor) { return (dividend + divisor / 2) / divisor; }
+
 unsigned counter_value(int64_t now) {
     if (!duart_running || now >= duart_expiry) return 0;
     // The count left is the remaining cycles scaled by the counter rate over the CPU clock,
@@ -43,10 +48,19 @@
 
 // Cycles for `preset` counts (0 counts as 1), rounded to the nearest cycle.
 int64_t period_of(int64_t preset) {
+    // Presets 0 and 1 both give one count's worth of cycles.
+    return divide_rounded(std::max<int64_t>(preset, 1) * SOUND_CPU_CLOCK, counter_rate());
+}
+
+// After a clock change, moves the scheduled expiry so that the counts left at `now` elapse at the
+// current rate instead of `old_rate`.
+void rescale_expiry(int64_t old_rate, int64_t now) {
     const int64_t rate = counter_rate();
-    // Adding rate/2 before dividing rounds half up; presets 0 and 1 both give one count's worth of
-    // cycles.
-    return (std::max<int64_t>(preset, 1) * SOUND_CPU_CLOCK + rate / 2) / rate;
+    if (!duart_running || rate == old_rate) return;
+    // An expiry that is already due keeps its cycle.
+    if (now >= duart_expiry) return;
+    // Cycles left times rate is the same before and after: the CPU clock cancels out.
+    duart_expiry = now + divide_rounded((duart_expiry - now) * old_rate, rate);
 }
 
 void start_counter(int64_t now) {
@@ -96,14 +110,17 @@
     switch (r) {
         case 4: {
             const bool was_timer = timer_mode();
+            const int64_t old_rate = counter_rate();
             duart_aux_control = l;
-            // Only a change of bit 6 starts or stops the counter; rewriting the same mode leaves a
-            // running count alone.
+            // Only a change of bit 6 starts or stops the counter. In the same mode a running count
+            // carries on from where it is, at the rate that is now selected.
             if (!was_timer && timer_mode()) {
                 duart_toggle = 0;
                 start_counter(now);
             } else if (was_timer && !timer_mode()) {
                 duart_running = 0;
+            } else {
+                rescale_expiry(old_rate, now);
             }
             break;
         }
@@ -111,8 +128,8 @@
             duart_irq_mask = l;
             duart_update_irq();
             break;
-        // New preset values apply at the next start or timer period, not to the expiry already
-        // scheduled.
+        // Unlike a new clock selection, new preset values apply at the next start or timer period,
+        // not to the expiry already scheduled.
         case 6: duart_preset_high = l; break;
         case 7: duart_preset_low = l; break;
         case 12: duart_irq_vector = l; break;
